A button in the calculator's own gradient look ignores an icon set on it: only the caption is painted, so the icon silently disappears. Please show the icon beside the caption, on the leading side in both layout directions, and centred when there is no caption. An icon too tall for the button should shrink in proportion, and a caption left with too little room should end in an ellipsis. Template (mask) icons should take the caption's colour so that they read in every colour scheme. The size hint should have room for both. Buttons without an icon must look as they do now.

Button derives from QPushButton, so any caller can already give it an icon with setIcon and setIconSize. In the Office2003 look, however, the content is painted by a single drawText call that centres text() in rect(). Nothing around that call asks for icon(), so the icon is accepted and then never shown. The Native look probably shows it already, because it is drawn through the desktop's style, so the same property works in one look and does nothing in the other.

The size hint makes the gap more visible. It takes its width from QPushButton::sizeHint(), and Qt's implementation includes the icon's width when an icon is set. A button in the gradient look therefore grows wider for an icon that it does not paint. The caller sees extra space and no explanation for it.

I want the smallest solution that stays within the hand-painted look. Handing the label to the style with CE_PushButtonLabel is tempting, but then the style would choose the caption's colour and position, whereas the present code picks an ink through textColor that suits the gradient. I prefer to keep painting the caption here and to add the icon next to it. The class declaration does not need to change, because icon(), iconSize(), text(), isChecked() and layoutDirection() are all public, so free functions beside the existing constants can do the work.

Buttons without an icon must not change by a single pixel. Calculator buttons are created with just a caption and a parent, and the About window's Ok button switches to the Native look. I therefore keep the present drawText call exactly as it is for the case where there is no icon to draw, and I use a new layout only otherwise. The test for this is whether the drawn icon size is empty, which covers a null QIcon as well as an icon that has no picture to offer.

The first question is how large the icon may be. Height is 25 and the focus frame sits FocusInset, which is 3, inside the edge. Content that starts one pixel further in, at 4, never touches the dotted frame, and that leaves 25 minus 8, or 17 pixels, for the icon's height. A common 16 by 16 icon fits unchanged. A 32 by 32 icon is scaled in proportion to 17 by 17 instead of running over the border.

After that limit I pass the size through QIcon::actualSize. An icon that only has a 12 pixel picture then occupies 12 pixels in the layout, and the icon and caption stay centred as a group. If I used the requested size instead, the gap beside a small picture would look uneven.

The layout treats icon, gap and caption as one block centred in the inset area. Take a button 100 pixels wide with a 16 pixel icon and a caption that measures 30. Today the caption alone is centred and starts at x 35. With the new layout the block is 16 + 4 + 30 = 50 wide and the inset area is 92 wide, so the icon starts at x 25 and the caption starts at x 45. The icon's top lands at (25 - 16) / 2, which is 4 in integer arithmetic.

When the block is wider than the inset area, I cap it to that area and let the caption take the loss. With the same content in a button 50 pixels wide, the area is 42 wide. The icon then starts at 4 and the caption gets 22 pixels from x 24. Centring 30 pixels of text in that space would cut both ends, so the caption goes through elidedText with ElideRight. I pass TextShowMnemonic there too, so that an ampersand still marks the mnemonic and is not measured as a visible character. This treats the caption as a single line, which is all that a button 25 pixels high has room for.

Direction matters because the icon should lead the caption. I compute both rectangles for left to right and mirror them with QStyle::visualRect inside the button's rectangle. In the 100 pixel example with a right-to-left layout, the icon occupies x 59 to 74 and the caption starts at 25. With an empty caption the gap is left out of the block's width, so the icon alone is centred in either direction.

Colour needs more care, because this look adapts to dark and high-contrast schemes. An ordinary icon keeps its own colours, and I only choose the mode: Disabled for a disabled button, Active under the pointer, Normal otherwise, with the On state for a checked button. A mask icon is different, since it is only a shape and is usually black. Painted as it is, it could vanish on a dark face, while the caption beside it stays readable.

For a mask icon I therefore paint the shape into a transparent pixmap and fill it with the caption's ink using CompositionMode_SourceIn. That ink is already chosen for the face and for the enabled state, so I take the shape in Normal mode. Asking for Disabled as well could fade it twice. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a scaled display. The fill extends one pixel past the area because rounding at a fractional ratio could otherwise leave the last row or column in the old colour.

The size hint also needs attention. Qt adds the icon and the caption, but the margin comes from the style, and a style with thin margins could leave less than the 8 pixels that my inset needs. In the Office2003 look with an icon, I take the larger of Qt's width and the block plus both insets. For the example content that lower bound is 58. Without an icon, or in the Native look, the hint remains the one returned today.

Because the hint can now depend on the look, setLook has to call updateGeometry as well as update. Otherwise a layout could keep a width measured for the other look. QAbstractButton::setIcon already notifies the layout when the icon changes, so nothing more is needed there. The early return for an unchanged look stays in place, so repeated calls cost nothing.

A test should render a button without an icon and check that it equals today's picture and hint. It should then set a solid 16 pixel icon and check its position in both layout directions, and do the same with an empty caption. Further cases are a 32 pixel icon that stays within rows 4 to 20, a narrow button whose caption does not run into the icon, and a hint of at least the block plus 8. A mask icon should come out in the caption's colour for both an enabled and a disabled button, preferably under a dark palette, where a black shape would be lost.

@@ -4,18 +4,30 @@
 #include "platform/paint/Drawing.h"
 #include "platform/paint/Scheme.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 struct FaceColors
 {
     QColor top;
     QColor bottom;
+};
+
+// Where the icon and the caption beside it go on a button's face.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
 };
 
 // The faces of the calculator's buttons: resting, under the pointer, held down, and unusable.
@@ -28,6 +40,71 @@
 constexpr int FocusInset = 3;
 // How much fainter than an enabled caption a disabled one must read at least.
 constexpr double FaintnessMargin = 1.0;
+// An icon and its caption stay inside the focus frame, with a gap between them.
+constexpr int ContentInset = FocusInset + 1;
+constexpr int IconGap = 4;
+
+// The size the button's icon is drawn at: the one asked for, reduced in proportion where the button is
+// too low for it. Empty when there is no icon to draw.
+QSize DrawnIconSize(const QPushButton& button)
+{
+    constexpr int room = Button::Height - 2 * ContentInset;
+    QSize size = button.iconSize();
+    if (size.height() > room)
+        size.scale(size.width(), room, Qt::KeepAspectRatio);
+    return button.icon().actualSize(size);
+}
+
+// The width of the icon, the gap and the whole caption; of the icon alone without a caption.
+int ContentWidth(const QPushButton& button, const QSize& iconSize)
+{
+    if (button.text().isEmpty())
+        return iconSize.width();
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return iconSize.width() + IconGap + caption;
+}
+
+// Centres the icon and the caption together, the icon on the leading side; where they do not fit, the
+// caption gets the room that the icon leaves.
+ContentLayout LayOutContent(const QPushButton& button, const QSize& iconSize)
+{
+    const QRect whole = button.rect();
+    const int room = whole.width() - 2 * ContentInset;
+    const int width = std::min(ContentWidth(button, iconSize), room);
+    const int left = ContentInset + (room - width) / 2;
+    const QRect icon(QPoint(left, (whole.height() - iconSize.height()) / 2), iconSize);
+    const int captionLeft = left + iconSize.width() + IconGap;
+    const QRect caption(captionLeft, 0, std::max(0, left + width - captionLeft), whole.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, caption)};
+}
+
+// Draws the button's icon in `rect`: in its own colours, or a mask icon in `ink`, the caption's colour.
+void PaintIcon(QPainter& painter, const QPushButton& button, const QRect& rect, bool hovered, const QColor& ink)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled
+                                 : hovered           ? QIcon::Active
+                                                     : QIcon::Normal;
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // Only the shape counts here: the ink already tells a disabled button from an enabled one.
+    const QRect area(QPoint(0, 0), rect.size());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap tinted(area.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One pixel more, for a size rounded up at a fractional ratio.
+    tint.fillRect(area.adjusted(0, 0, 1, 1), ink);
+    tint.end();
+    painter.drawPixmap(rect.topLeft(), tinted);
+}
 
 } // namespace
 
@@ -45,6 +122,8 @@
     if (m_look == look)
         return;
     m_look = look;
+    // The size hint of a button with an icon depends on the look.
+    updateGeometry();
     update();
 }
 
@@ -58,7 +137,14 @@
 
 QSize Button::sizeHint() const
 {
-    return {QPushButton::sizeHint().width(), Height};
+    int width = QPushButton::sizeHint().width();
+    if (m_look == Look::Office2003) {
+        // Room for the icon and the whole caption, however thin the style's own margins are.
+        const QSize iconSize = DrawnIconSize(*this);
+        if (!iconSize.isEmpty())
+            width = std::max(width, ContentWidth(*this, iconSize) + 2 * ContentInset);
+    }
+    return {width, Height};
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
@@ -117,7 +203,16 @@
     painter.setFont(font());
     const QColor ink = textColor(face.top, face.bottom);
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QSize iconSize = DrawnIconSize(*this);
+    if (iconSize.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    } else {
+        const ContentLayout content = LayOutContent(*this, iconSize);
+        PaintIcon(painter, *this, content.icon, m_hovered, ink);
+        const QString caption =
+            fontMetrics().elidedText(text(), Qt::ElideRight, content.caption.width(), Qt::TextShowMnemonic);
+        painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
     // In the caption's colour, which reads on the face.
     if (showsFocus())
         DrawFocusFrame(painter, rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), ink);
